The JSON cursor expects its calls in a fixed order, but a record reader that gets the order wrong is told that the text is bad. A `first` flag that was not reset, or white space left before a string, gives an ordinary syntax or type error against valid JSON, and a forgotten `leave()` can pass unnoticed. Please add an opt-in build setting, `TROVANE_JSON_CHECK_CURSOR`, under which such caller mistakes in entering, member stepping, colons, scalar reads and finishing stop the program with a message naming the call and the text position. Builds without it must behave exactly as today.

The cursor is a set of small primitives that work only in the right sequence: `enter()` on the opening bracket, then eating it, then `next_key` with `first` set, then `colon`, then a scalar read with its white space already skipped, and finally `finish`. Those rules exist as comments, and the code has no way to tell a broken rule from a broken text. Every failure leaves through the same `ReadError`, so a bug in a record reader looks like a fault in somebody's file.

The `first` flag shows this best. Take the text `{"a":1}` with the brace eaten, and a caller that reuses a flag left false by an earlier object. `next_key` hands it to `key_step`, which believes that a member has already been read, and the caller gets "expected `,` or `}`" at line 1 column 2. The text is valid, and the message sends the developer to look at the data.

Scalar reads have an odder case. After `colon` in `{"a": "x"}` the cursor stands on the space. If the caller goes straight to a string read, `read_string_into` sees that `peek()` is not a quote and returns `invalid_type_here("a string")`. That function is documented to skip white space and name what it finds, so the result complains that a string was found where a string was expected. `read_number` on ` 5` is only slightly better, with "expected value" at column 1.

The third kind of mistake gives no sign at first. `enter()` decrements `depth_` and relies on the caller to give the level back. A reader that forgets `leave()` on `{}` still passes `finish`, which looks only at what remains of the text. Over a long flat array of such objects the budget drains, and a text that is hardly nested fails with "recursion limit exceeded".

All of these can be recognised from state that the cursor already holds. The last byte before the cursor that is not white space tells whether an opening bracket, a key or a value was just passed, the byte under the cursor tells whether white space was skipped, and `depth_` tells whether the levels pair up. So I need no extra bookkeeping in the class, and its declaration can stay as it is. The setting then concerns the compilation of this one source file, with no risk of two files disagreeing about the layout of `Reader`.

I want this opt-in instead of using plain `assert`. An assertion would be active in every debug build, and tests of a single primitive probably put the cursor on a bare fragment, such as a colon with no key before it, which is fair for a test and still breaks the calling order. `assert` would also print a source expression, whereas the useful facts are which call was wrong and where in the text it happened.

Returning a `ReadError` for misuse is the other obvious route, and it is the wrong one. Callers forward these errors as faults of the text, and some drop an error from one step in favour of another, so a misuse report could be reworded or lost. Printing to stderr and aborting cannot be mistaken for bad input. The message goes through `at_index`, so its line and column follow the same convention as the error positions, and it does not quote the text, which may be large or private.

The setting becomes a `constexpr bool`, and every check returns at once when it is false. I prefer that to wrapping each call in `#ifdef`, because the checks are then compiled in every build and cannot rot unnoticed. The look-back over white space sits after that early return, so a normal build does not scan backwards at all.

For `next_key` and `next_element` the rule has two sides. With `first` set, the last byte that is not white space must be the opening bracket. With `first` cleared, it must be a byte in which a JSON value can end: a quote, a closing bracket, a digit, or the final letter of `true`, `false` or `null`. If it is the opening bracket instead, either the flag is stale or the first element was never read, because `next_element` clears the flag while the cursor still stands on that element. The message therefore says that nothing was read since the bracket, which holds in both cases.

I put the checks in the public wrappers and not in `key_step`, `element_step` and `colon_step`. The wrappers are what record readers call, so the message can name the function the developer wrote. The workers also serve the reading of whole values, where the sequence is the cursor's own business and an extra check per member would not help a caller.

`end_object` and `end_array` stay unchecked on purpose. Record readers are told to run them even after the body failed, so that a fault without a position gets placed at the closing bracket. At that moment the cursor can be almost anywhere, and a check would abort on correct code that is handling a bad text. `finish` is different: it follows a value that was read successfully, so `depth_` must be back at `kDepth` by then.

The checks must also stay quiet on malformed input handled correctly. An `enter()` on a bracket that exceeds the budget still returns its error, because the cursor is on a bracket. A string read at the end of the text is accepted by the white space check and still reports the end of the text. An empty array passes with `first` still set, and asking `next_element` again after it returned false is fine too, because the last value or the opening bracket is still what precedes the cursor. Some mistakes do slip through: a skipped `colon` followed by another `next_key` looks like a value ending in a quote.

With the setting on, the stale flag on `{"a":1}` ends the program with "json reader misuse in next_key: `first` is not set but nothing was read since the opening bracket at line 1 column 1". The unskipped space in `{"a": "x"}` stops in `read_string` at line 1 column 5, just after the colon. The `{}` with no `leave()` stops in `finish` at line 1 column 2. With the setting off, all three give what they give now.

A test needs its own executable with the setting defined for this source file, because the outcome is an abort. It should run each mistake in a child process and look for the call name and position on stderr, then read well-formed and malformed records in the documented order and confirm that no check fires. The second half matters more, since a false alarm would make the setting useless. The existing cursor tests keep covering the normal build, and whether they can also run with the setting on still has to be checked, because of the bare fragments I mentioned.

@@ -1,8 +1,11 @@
 // The cursor's structure: positions, white space, nesting budget, object and array
-// punctuation, idents, wrong-kind errors and the whole-text rule.
+// punctuation, idents, wrong-kind errors and the whole-text rule. Also the optional checks that
+// callers use the cursor in the right order (TROVANE_JSON_CHECK_CURSOR).
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trovane::json {
 
@@ -20,6 +23,89 @@
 // Just the four JSON white space bytes; Unicode spaces such as U+00A0 do not count.
 inline bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// A caller that makes the cursor calls in the wrong order gets an error that blames the text. When
+// this file is built with TROVANE_JSON_CHECK_CURSOR defined, the public calls check what they
+// expect of the cursor and stop the program at such a mistake. Otherwise the checks do nothing.
+//
+// end_object and end_array have no check: they are also run after a failed body, when the cursor
+// can stand anywhere.
+#ifdef TROVANE_JSON_CHECK_CURSOR
+constexpr bool kCheckCursor = true;
+#else
+constexpr bool kCheckCursor = false;
+#endif
+
+// Reports a caller's mistake and ends the program. It is not a ReadError, since callers would pass
+// that on as a fault of the text. The text itself is not quoted.
+[[noreturn]] void misuse(std::string_view text, std::size_t pos, const char* call,
+                         const char* rule) {
+  std::string message = std::string("json reader misuse in ") + call + ": " + rule;
+  std::fprintf(stderr, "%s\n", at_index(text, pos, std::move(message)).text().c_str());
+  std::abort();
+}
+
+// The last byte before `pos` that is not white space, or kEnd when there is none.
+int last_token_byte(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    int c = static_cast<unsigned char>(text[--pos]);
+    if (!is_ws(c)) return c;
+  }
+  return Reader::kEnd;
+}
+
+// Whether a value can end in this byte: a closing quote or bracket, a digit, or the last letter of
+// `true`, `false` or `null`.
+inline bool ends_value(int c) {
+  return c == '"' || c == '}' || c == ']' || (c >= '0' && c <= '9') || c == 'e' || c == 'l';
+}
+
+// For enter: the bracket must still be under the cursor.
+inline void check_enter(std::string_view text, std::size_t pos) {
+  if (!kCheckCursor) return;
+  if (pos < text.size() && (text[pos] == '[' || text[pos] == '{')) return;
+  misuse(text, pos, "enter", "the cursor is not on an opening bracket");
+}
+
+// For next_key and next_element: `open` must have just been eaten when `first` is set, and a value
+// must have just been read when it is not.
+inline void check_member(std::string_view text, std::size_t pos, bool first, char open,
+                         const char* call) {
+  if (!kCheckCursor) return;
+  int c = last_token_byte(text, pos);
+  if (first) {
+    if (c != open) misuse(text, pos, call, "`first` is set but no opening bracket was just eaten");
+    return;
+  }
+  // Either the flag is left over from another container or the first element was not read.
+  if (c == open) {
+    misuse(text, pos, call, "`first` is not set but nothing was read since the opening bracket");
+  }
+  if (!ends_value(c)) misuse(text, pos, call, "the value before was not read");
+}
+
+// For colon: only the key's closing quote can stand before it.
+inline void check_colon(std::string_view text, std::size_t pos) {
+  if (!kCheckCursor) return;
+  if (last_token_byte(text, pos) != '"') misuse(text, pos, "colon", "no key was just read");
+}
+
+// For the scalar reads, which do not skip white space themselves. Any other byte, and the end of
+// the text, is a matter of the text and left to the read.
+inline void check_scalar(std::string_view text, std::size_t pos, const char* call) {
+  if (!kCheckCursor) return;
+  if (pos < text.size() && is_ws(static_cast<unsigned char>(text[pos]))) {
+    misuse(text, pos, call, "the white space before the value was not skipped");
+  }
+}
+
+// For finish: every level taken by enter must have been given back.
+inline void check_levels(std::string_view text, std::size_t pos, int depth_left) {
+  if (!kCheckCursor) return;
+  if (depth_left != Reader::kDepth) {
+    misuse(text, pos, "finish", "the enter and leave calls do not pair up");
+  }
+}
+
 }  // namespace
 
 // Places the error after the bytes already consumed, so the column names the last consumed byte.
@@ -67,6 +153,7 @@
 }
 
 std::expected<void, ReadError> Reader::enter() {
+  check_enter(text_, pos_);
   // depth_ is the remaining budget and may not reach zero: starting from 3, two nested levels are
   // admitted and the third fails. The failing level is given back at once, so depth_ is then
   // unchanged.
@@ -156,13 +243,17 @@
   return true;
 }
 
+// The order checks stand in the public calls, not in the steps, so that a report names the
+// function the caller used.
 Expected<bool> Reader::next_key(bool& first, std::string& key) {
+  check_member(text_, pos_, first, '{', "next_key");
   int r = key_step(first, key);
   if (r < 0) return std::unexpected(std::move(failure_));
   return r == 1;
 }
 
 std::expected<void, ReadError> Reader::colon() {
+  check_colon(text_, pos_);
   if (!colon_step()) return std::unexpected(std::move(failure_));
   return {};
 }
@@ -181,6 +272,7 @@
 }
 
 Expected<bool> Reader::next_element(bool& first) {
+  check_member(text_, pos_, first, '[', "next_element");
   int r = element_step(first);
   if (r < 0) return std::unexpected(std::move(failure_));
   return r == 1;
@@ -204,6 +296,7 @@
 }
 
 std::expected<void, ReadError> Reader::read_ident(std::string_view word) {
+  check_scalar(text_, pos_, "read_ident");
   if (!ident_rest(word)) return std::unexpected(std::move(failure_));
   return {};
 }
@@ -251,6 +344,9 @@
 }
 
 std::expected<void, ReadError> Reader::read_string_into(std::string& out) {
+  // Without this check a string behind white space is reported as a string where a string was
+  // expected, because invalid_type_here skips the white space.
+  check_scalar(text_, pos_, "read_string");
   if (peek() != '"') return std::unexpected(invalid_type_here("a string"));
   if (!string_body(out)) return std::unexpected(std::move(failure_));
   return {};
@@ -259,6 +355,7 @@
 // Unlike read_string_into, a value of another kind gives a plain "expected value" here, without
 // naming the kind found.
 Expected<Number> Reader::read_number() {
+  check_scalar(text_, pos_, "read_number");
   int c = peek();
   if (c != '-' && !(c >= '0' && c <= '9')) return std::unexpected(peek_error("expected value"));
   Number number;
@@ -280,6 +377,7 @@
 // Call it after the top-level value: only white space may remain. In "{} x" the x is reported at
 // column 4.
 std::expected<void, ReadError> Reader::finish() {
+  check_levels(text_, pos_, depth_);
   if (peek_ws() != kEnd) return std::unexpected(peek_error("trailing characters"));
   return {};
 }
